The preview tests check a print that cannot start and the PDF offered when no printer exists, but no test lets a print succeed. A wrong page range, a second print from one window, ignored print options or a lost PDF page would go unnoticed.

Please cover printing from the window: the whole document, chosen ranges, cancelling, retrying after a failed start, and changed margins and orientation. Cover the PDF button too, including the replace question and Cancel. The files written should be read back. The replaced dialogs should be restored without each test having to do it.

The print tests here stop at the edges of printing. In one, the printer is pointed at a file under `missing/`, so the print cannot start. In another, the print dialog returns false and must not be opened at all while a zoom is typed. In the last, `setPrinterCheck` says there is no printer and a PDF is offered instead. None of these three reaches a print that finishes, so `print()` returning true and `hasPrinted()` turning true are unchecked in them.

That matters because a broken success path would look fine. If the window printed only the page it shows, or ignored the range chosen in the dialog, the three tests would still pass. The PDF check in the no-printer test has the same weakness: it looks for the `%PDF` prefix and the text "Person 1", both of which a file holding only the first page would also satisfy.

The header of the print job code gives me the seam I need. `setPrintDialog` takes a function that receives the `QPrinter`, the page count and the parent, and returns false for Cancel. The failing-print test already uses it to switch the printer to `PdfFormat` with an output file name. Pointing the same thing at a folder that exists turns a print into a PDF that I can inspect, with no real printer involved.

Three tests each install their own print dialog and later call `setPrintDialog({})`. Several more tests would repeat that setup and that cleanup. I therefore move the dialog into `JpegPreview`, which already installs the save dialog in its constructor and takes it out in its destructor. The destructor then also restores the print dialog and the printer check, so a test that returns early from an `ASSERT` cannot leave a lambda behind that refers to dead objects.

The scripted dialog is driven by plain members. An empty `printTo` means Cancel, which is what the zoom and no-printer tests want, and `printDialogs` replaces their local counters. A `firstPage` of 0 means all pages; otherwise the dialog sets `PageRange` and calls `setFromTo`. It also checks that the page count it receives is that of the preview and that its parent is the preview window, in the same spirit as the parent check in the save dialog.

I considered calling `printPageSet` directly with a first and last page. That would be shorter, but it would skip the part most likely to go wrong, which is how the window turns the dialog's answer into a range. Going through `cmdPrint` or `print()` covers the way a user gets there. For the same reason the PDF tests click `cmdPdf` and do not call `savePdf`.

To judge the results I need more than a prefix. `pdfinfo` reports the page count and the page size, so a small `pdfFacts` helper reads those two values from its output. `pdftotext`, already used by the no-printer test, tells me which rows arrived. The eighty-row sheet takes two pages, with person 40 on the first and person 80 on the second, so these two names identify the pages without depending on exactly where the break falls.

Take the range 2 to 9 on that sheet. With the present lines no test asks for it. With the new lines the dialog sets the range, and the printed file must have 1 page that contains "Person 80" and not "Person 40". The documented rule is that a range is cut to the last page, so 9 has to behave like 2. The range 1 to 1 gives the opposite texts, and 1 to 2 gives 2 pages with both names.

The no-printer test shows the other kind of gain. Suppose the offered PDF held only page 1: it starts with `%PDF` and contains "Person 1", so the present checks accept it. The new check on the page count expects 2 and rejects that file. The existing checks stay, including the one that the print dialog is never opened.

Printing is documented as once per window, so after a successful print I remove the output and click `cmdPrint` again. The dialog count must remain 1 and the file must not come back. I use the button here on purpose: the window may disable it or may refuse inside `print()`, and either is a correct way to keep the rule. The test should not prescribe which one it is.

The opposite case matters as much. A print that is cancelled or cannot start has printed nothing, so it must not use up the window's single print. In the cancel test `print()` returns false, `hasPrinted()` stays false, and a second attempt with a real output succeeds. The failing-print test gets the same ending: after the critical message about `missing/printed.pdf`, printing to a file directly in the test's home folder works.

For the print options I type 30 mm and 25 mm, choose landscape and call `applyOptions()`. The builder in the fixture now remembers the settings it was last given, so the test can compare them with `marginTwips(30)`, which is 1701 twips, and `marginTwips(25)`. The sheet must take more than two pages in landscape, the print must have as many pages as the preview, and its first page must be wider than it is high. Because the options are written to the settings file, a second preview in the same home folder must start from them as well.

The PDF button gets two tests. One shows page 2 at 50 % and expects both pages in the file, since neither the zoom nor the current page should affect a saved document. The other mirrors the rule the save dialog declares for all exports: No leaves the old bytes, Yes replaces them, and a cancelled dialog asks nothing and leaves the saved file alone. I do not check the title or filter of the PDF dialog, because I have not confirmed their wording; the strict expectations of the jpg dialog remain as they are.

Two points rest on behaviour I infer and do not read from an implementation. `applyOptions()` probably reads the text of the margin boxes directly, so I open the options first and then use `setText`. The paper of a printed PDF probably follows the printer's default, so for the print I compare only width against height and do not demand exact A4 points. Neither choice weakens what the tests are for: the right pages, in the right orientation, when the user asked for them.

@@ -1,5 +1,6 @@
-// The print preview driven through its window: "Save As jpg" with the save dialog and the replace
-// question answered by the test, the file read back by djpeg; what a report cannot hold.
+// The print preview driven through its window: "Save As jpg", the PDF and the print, with their
+// dialogs and the replace question answered by the test, the files read back by djpeg, pdfinfo
+// and pdftotext; what a report cannot hold.
 #include "report/gridpages.h"
 #include "report/gridreport.h"
 #include "report/previewwindow.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page count of a PDF and the size of its first page in points, as pdfinfo reads them.
+struct PdfFacts
+{
+    int pages = 0;
+    QSizeF size;
+};
+
+PdfFacts pdfFacts(const QString &pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression size(
+        QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    const QString info = test::pdfInfo(pdf);
+    const QRegularExpressionMatch s = size.match(info);
+    return {pages.match(info).captured(1).toInt(),
+            QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble())};
+}
+
 // What djpeg decodes, as an image; null when it cannot.
 QImage decoded(const QString &jpeg, const QString &ppm)
 {
@@ -94,7 +117,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// A grid preview whose save dialog answers `chosen` and counts its calls.
+// A grid preview whose save dialog answers `chosen` and whose print dialog prints to the PDF
+// `printTo`; both count their calls and are taken out again with the preview.
 struct JpegPreview
 {
     test::TempHome home;
@@ -102,6 +126,11 @@
     PreviewWindow preview;
     QString chosen;
     int dialogs = 0;
+    QString printTo;   // "" = Cancel in the print dialog
+    int firstPage = 0; // 0 = all pages
+    int lastPage = 0;
+    int printDialogs = 0;
+    PreviewSettings settings; // what the pages were last built with
 
     explicit JpegPreview(int dataRows = 80)
     {
@@ -114,15 +143,44 @@
             EXPECT_EQ(parent, &preview);
             return chosen;
         });
+        setPrintDialog([this](QPrinter &printer, int pageCount, QWidget *parent) {
+            ++printDialogs;
+            EXPECT_EQ(pageCount, preview.pages().count());
+            EXPECT_EQ(parent, &preview);
+            if (printTo.isEmpty()) return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printTo);
+            if (firstPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(firstPage, lastPage);
+            } else {
+                printer.setPrintRange(QPrinter::AllPages);
+            }
+            return true;
+        });
         preview.setWindowTitle(QStringLiteral("Person time sheet"));
-        preview.setGrid([dataRows](const PreviewSettings &s) {
+        preview.setGrid([this, dataRows](const PreviewSettings &s) {
+            settings = s;
             return buildGridPages(timeSheet(dataRows), s);
         });
         preview.resize(900, 700);
         preview.show();
         QApplication::processEvents();
     }
-    ~JpegPreview() { setSaveDialog({}); }
+    ~JpegPreview()
+    {
+        setSaveDialog({});
+        setPrintDialog({});
+        setPrinterCheck({});
+    }
+
+    // From here on the save dialog answers `path` for a PDF ("" = Cancel).
+    void answerPdfDialog(const QString &path)
+    {
+        setSaveDialog([path](const QString &, const QString &, const QString &, QWidget *) {
+            return path;
+        });
+    }
 
     // Save As jpg as the user presses it.
     void saveAs(const QString &path)
@@ -250,6 +308,57 @@
     EXPECT_TRUE(entries(fullFolder).isEmpty()) << entries(fullFolder).join(u' ').toStdString();
 }
 
+// The PDF holds the whole document, whichever page is shown and at whatever zoom.
+TEST(PreviewPdf, SavesAllPagesWhicheverIsShown)
+{
+    JpegPreview p;
+    p.preview.cmdNavigate[3]->click(); // ">>"
+    p.preview.chooseZoom(QStringLiteral("50"));
+    const QString pdf = p.home.file(QStringLiteral("sheet.pdf"));
+    p.answerPdfDialog(pdf);
+    p.preview.cmdPdf->click();
+    EXPECT_TRUE(p.prompter.shown().isEmpty()) << p.prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(p.printDialogs, 0);
+    const PdfFacts facts = pdfFacts(pdf);
+    EXPECT_EQ(facts.pages, 2);
+    EXPECT_LT(facts.size.width(), facts.size.height());
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Person 40")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Person 80")));
+}
+
+// The PDF asks before it replaces a file, as the JPEG does; Cancel asks and writes nothing.
+TEST(PreviewPdf, ReplacesAnExistingFileOnlyAfterYes)
+{
+    JpegPreview p;
+    const QString pdf = p.home.file(QStringLiteral("kept.pdf"));
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an older document");
+    }
+    p.answerPdfDialog(pdf);
+    p.prompter.answer(false);
+    p.preview.cmdPdf->click();
+    ASSERT_EQ(p.prompter.shown().size(), 1);
+    EXPECT_TRUE(p.prompter.shown().first().question);
+    EXPECT_TRUE(p.prompter.texts().first().contains(pdf))
+        << p.prompter.texts().first().toStdString();
+    EXPECT_EQ(fileBytes(pdf), QByteArray("an older document"));
+
+    p.prompter.answer(true);
+    p.preview.cmdPdf->click();
+    EXPECT_EQ(p.prompter.shown().size(), 2);
+    EXPECT_EQ(p.prompter.unexpectedQuestions(), 0);
+    EXPECT_EQ(pdfFacts(pdf).pages, 2);
+
+    const QByteArray saved = fileBytes(pdf);
+    p.answerPdfDialog(QString());
+    p.preview.cmdPdf->click();
+    EXPECT_EQ(p.prompter.shown().size(), 2);
+    EXPECT_EQ(fileBytes(pdf), saved);
+}
+
 // The header rows alone make no page: the box reads "1 / 0" and nothing can be paged to.
 TEST(PreviewWindow, AGridOfHeadersOnlyShowsNoPage)
 {
@@ -288,23 +397,121 @@
     preview->close();
 }
 
-// A printer that cannot start says so, naming where it was to print; nothing claims success.
+// A printer that cannot start says so, naming where it was to print; nothing claims success,
+// and the window can still print.
 TEST(PreviewWindow, APrintThatCannotStartIsShown)
 {
     JpegPreview p;
     const QString output = p.home.file(QStringLiteral("missing/printed.pdf"));
-    setPrintDialog([&](QPrinter &printer, int, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
-        return true;
-    });
+    p.printTo = output;
     EXPECT_FALSE(p.preview.print());
-    setPrintDialog({});
+    EXPECT_FALSE(p.preview.hasPrinted());
     ASSERT_EQ(p.prompter.shown().size(), 1);
     EXPECT_EQ(p.prompter.shown().first().icon, Prompter::Icon::Critical);
     EXPECT_TRUE(p.prompter.texts().first().contains(output))
         << p.prompter.texts().first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    p.printTo = p.home.file(QStringLiteral("printed.pdf"));
+    EXPECT_TRUE(p.preview.print()) << p.prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(pdfFacts(p.printTo).pages, 2);
+}
+
+// All pages are printed, whichever one is shown; a second Print of the window does nothing.
+TEST(PreviewWindow, PrintsAllPagesOncePerWindow)
+{
+    JpegPreview p;
+    p.preview.cmdNavigate[3]->click(); // ">>"
+    p.printTo = p.home.file(QStringLiteral("printed.pdf"));
+    p.preview.cmdPrint->click();
+    EXPECT_EQ(p.printDialogs, 1);
+    EXPECT_TRUE(p.preview.hasPrinted()) << p.prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(pdfFacts(p.printTo).pages, 2);
+    const QString text = test::pdfText(p.printTo);
+    EXPECT_TRUE(text.contains(QStringLiteral("Person 40")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Person 80")));
+
+    ASSERT_TRUE(QFile::remove(p.printTo));
+    p.preview.cmdPrint->click();
+    EXPECT_EQ(p.printDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(p.printTo));
+}
+
+// The range of the print dialog decides the pages; one past the end is cut to the last page.
+TEST(PreviewWindow, PrintsTheRangeChosenInTheDialog)
+{
+    const struct
+    {
+        int from;
+        int to;
+        int pages;
+        bool person40; // on page 1
+        bool person80; // on page 2
+    } cases[] = {{1, 1, 1, true, false},
+                 {2, 2, 1, false, true},
+                 {2, 9, 1, false, true},
+                 {1, 2, 2, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        JpegPreview p;
+        p.printTo = p.home.file(QStringLiteral("range.pdf"));
+        p.firstPage = c.from;
+        p.lastPage = c.to;
+        EXPECT_TRUE(p.preview.print()) << p.prompter.texts().join(u'\n').toStdString();
+        EXPECT_EQ(pdfFacts(p.printTo).pages, c.pages);
+        const QString text = test::pdfText(p.printTo);
+        EXPECT_EQ(text.contains(QStringLiteral("Person 40")), c.person40);
+        EXPECT_EQ(text.contains(QStringLiteral("Person 80")), c.person80);
+    }
+}
+
+// Cancel in the print dialog prints nothing and does not use up the window's one print.
+TEST(PreviewWindow, ACancelledPrintCanBeMadeLater)
+{
+    JpegPreview p;
+    EXPECT_FALSE(p.preview.print());
+    EXPECT_EQ(p.printDialogs, 1);
+    EXPECT_FALSE(p.preview.hasPrinted());
+
+    p.printTo = p.home.file(QStringLiteral("later.pdf"));
+    EXPECT_TRUE(p.preview.print()) << p.prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(p.printDialogs, 2);
+    EXPECT_TRUE(p.preview.hasPrinted());
+    EXPECT_EQ(pdfFacts(p.printTo).pages, 2);
+}
+
+// Margins and orientation of the options page the grid again, reach the print and are what the
+// next preview starts with.
+TEST(PreviewWindow, ChangedOptionsReachThePrintAndTheNextPreview)
+{
+    JpegPreview p;
+    EXPECT_EQ(p.preview.pages().orientation, QPageLayout::Portrait);
+    p.preview.showOptions(true);
+    p.preview.txtTop->setText(QStringLiteral("30"));
+    p.preview.txtLeft->setText(QStringLiteral("25"));
+    p.preview.optLandscape->setChecked(true);
+    p.preview.applyOptions();
+    EXPECT_EQ(p.settings.topMargin, marginTwips(30));
+    EXPECT_EQ(p.settings.leftMargin, marginTwips(25));
+    EXPECT_EQ(p.settings.orientation, 2);
+    EXPECT_EQ(p.preview.pages().orientation, QPageLayout::Landscape);
+    EXPECT_GT(p.preview.pages().count(), 2); // fewer rows fit a landscape page
+
+    p.printTo = p.home.file(QStringLiteral("landscape.pdf"));
+    EXPECT_TRUE(p.preview.print()) << p.prompter.texts().join(u'\n').toStdString();
+    const PdfFacts facts = pdfFacts(p.printTo);
+    EXPECT_EQ(facts.pages, p.preview.pages().count());
+    EXPECT_GT(facts.size.width(), facts.size.height());
+
+    PreviewSettings next;
+    PreviewWindow again;
+    again.setGrid([&next](const PreviewSettings &s) {
+        next = s;
+        return buildGridPages(timeSheet(1), s);
+    });
+    EXPECT_EQ(next.topMargin, marginTwips(30));
+    EXPECT_EQ(next.leftMargin, marginTwips(25));
+    EXPECT_EQ(next.orientation, 2);
 }
 
 // A typed zoom is applied on Enter, clamped to 10..200 and written back; Enter stays in the box
@@ -312,8 +519,6 @@
 TEST(PreviewWindow, ATypedZoomIsAppliedClampedAndWrittenBack)
 {
     JpegPreview p;
-    int dialogs = 0;
-    setPrintDialog([&](QPrinter &, int, QWidget *) { return ++dialogs, false; });
     const struct
     {
         const char *typed;
@@ -336,9 +541,8 @@
         const QLabel *page = p.preview.findChild<QLabel *>(QStringLiteral("picDoc"));
         EXPECT_EQ(page->pixmap().size(), p.shownSize(c.zoom));
     }
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(p.printDialogs, 0);
     EXPECT_FALSE(p.preview.hasPrinted());
-    setPrintDialog({});
 }
 
 // With no printer, Print says so and offers the PDF, which is written when the user agrees.
@@ -346,22 +550,18 @@
 {
     JpegPreview p;
     setPrinterCheck([] { return false; });
-    int dialogs = 0;
-    setPrintDialog([&](QPrinter &, int, QWidget *) { return ++dialogs, false; });
     const QString pdf = p.home.file(QStringLiteral("sheet.pdf"));
-    setSaveDialog(
-        [&](const QString &, const QString &, const QString &, QWidget *) { return pdf; });
+    p.answerPdfDialog(pdf);
     p.prompter.answer(false);
     p.preview.cmdPrint->click();
     EXPECT_FALSE(QFileInfo::exists(pdf));
     p.prompter.answer(true);
     p.preview.cmdPrint->click();
-    setPrinterCheck({});
-    setPrintDialog({});
     ASSERT_EQ(p.prompter.shown().size(), 2);
     EXPECT_TRUE(p.prompter.shown()[0].question);
     EXPECT_TRUE(p.prompter.texts()[0].startsWith(QStringLiteral("No printer is available")));
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(p.printDialogs, 0);
     EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+    EXPECT_EQ(pdfFacts(pdf).pages, 2);
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Person 1")));
 }
